The randomiser tests say little about rolls between the two extremes. At half amount, the per-group check only asks that something moved, so a parameter that stays put or overshoots goes unnoticed. The modulation test starts from default slots and would pass if no slot were ever rewired. Please make the tests pin where a partial roll lands, for several seeds and uneven amounts, and that rolled values stay within their table rows. Also cover replay from the same seed, tick order, slots that are already wired, an oscillator A level that needs no raising, and both ends of the value ranges.

The weak spot is the loop that compares a rolled patch with its start and its target. It has one branch for parameters that must not move and one for amounts of 1 or more. At 0.5, a parameter of a ticked group falls into neither branch. All that is left is the `moved` counter, and that only has to end above zero. One moving parameter therefore satisfies the check for its whole group, wherever the others land.

Take `spacePre`, which is linear: position 0.25 gives 62.5, so the range appears to run from 0 to 250. Suppose the start is 50 and the target is 150. At half amount the roll should land on 100. Under the present lines, a result of 50, 150 or even 200 passes, as long as something in the group has moved. With a check on the landing point, the expected value is 100 and the tolerance is 2e-5 of the span, which is 0.005, so all three of those results fail.

To state the landing point I need the position of a plain value, the inverse of `fromNormalised`. The obvious route is a `juce::NormalisableRange` per row, with `setSkewForCentre` applied from `skewCentre`. That makes the test decide which centre values mean a linear row, and a wrong guess would fail correct code. `ParameterSpec` defaults `skewCentre` to 0, and the comment in the position test already says that an integer row ignores the field. I prefer not to duplicate those rules.

A bisection over `fromNormalised` avoids the question. It only needs the function never to fall as the position rises, and I can assert that over the table. `positionOf` halves the interval 30 times and returns its upper end, so the minimum of a row comes out at practically 0 and the maximum at 1. For cutoff, 1000 Hz must come back as 0.5, and that is a cheap check on the helper itself. The default of every float row should also survive the trip to a position and back.

The comparison itself belongs in plain units, not in positions. A strongly skewed row is almost flat near its minimum, so many small positions round to the same float there, and an inverse recovers the position badly. In plain units that ambiguity mostly disappears. `roundTripTolerance` already exists for values that pass through a skewed position, so I use it again and introduce no second tolerance.

Integers, switches and choices need a weaker statement. The header only says that a roll moves a group towards the target by the amount. A choice could reasonably flip with some probability or be rounded from an interpolated index. What holds in either case is that the result is a whole number and lies between start and target, both included. If a choice goes from 2 to 5, then 3 is acceptable but 6 or 2.5 is not. I assert exactly that and leave the policy to the implementation.

A single seed is thin evidence for a rule meant to hold for any draw. I want a second test that runs five seeds with amounts 0.1, 0.37 and 0.9 and ticks each parameter group on its own. The target comes from ticking everything at full amount with the same seed, because the target patch is meant to be the same whatever else is ticked. With positions of 0.2 at the start and 0.6 at the target, amount 0.37 must land at 0.348. An implementation that snaps to halves or interpolates in plain units on a skewed row would not get that right.

I do not simply add those amounts to the existing loop. That loop also demands some movement for every positive amount, and it includes "MOD". At a small amount and an arbitrary seed, a modulation roll may well rewire nothing, and I see no promise that it must. The new test therefore skips "MOD" and has no movement counter. The old loop keeps its amounts and its counter and gains the landing check for 0.5.

The unmoved comparison is then needed in several tests, so it moves into a helper together with its explanation: floats within the round-trip tolerance, everything else exactly equal. The range check is similar but needs care with choices. `ParameterSpec` gives `maxValue` a default of 1, so a choice row might not carry a meaningful maximum. For that kind I use 0 to `choices.size() - 1`. Floats get the round-trip tolerance at both ends, and the other kinds get none.

The modulation test has a different hole. It skips every slot whose source is 0 and sets only upper limits on the number of rewired slots. If "MOD" did nothing at all, each iteration would skip all eight slots and the test would still pass. Summing the rewired slots over the 200 rolls and requiring the sum to be positive closes this without fixing a count for any single roll.

That test also starts from the defaults, where the slots are evidently empty. It therefore cannot notice a roll that overwrites a source but keeps the old destination, or one that disturbs a slot it did not pick. I wire every other slot with source 5, destination 8 and amount 0.05. Neither index is in the lists a roll draws from, and 0.05 is below the 0.1 floor. If a roll changed only the source, say to 2, the leftover destination 8 would fail the list check. A slot whose source is unchanged must keep its other two values.

I leave the other four slots empty on purpose. An implementation that prefers free slots would be legitimate, and the header does not rule it out. The mixed start works for both behaviours, and the requirement that some slots change over 100 rolls still has something to count. The checks on a rewired slot become shared between the two tests, with the same lists and bounds as now.

Replay and tick order fit next to this. The header calls the function pure apart from advancing the generator, so one seed must give identical values, summary and final generator state on a second call. Reversing the tick list should change none of the three, since the summary is documented to follow table order. Four different seeds should also give four different patches, otherwise a generator that is ignored would satisfy the replay check.

Two smaller points complete the picture. The correction that keeps oscillator A audible should only raise a low level, so starts at 0.4 and 0.75 must come back unchanged with the oscillator switched on. The existing start probably exercises only a level that is too low. For `fromNormalised`, clamping is checked above 1 but not below 0 in the lines I am extending, so I add -0.5 for cutoff and both ends for every float and integer row. What remains to be confirmed by running the suite is that the tolerance is wide enough for all float rows at the new amounts. From the arithmetic I expect rounding errors well below 2e-5 of the span.

@@ -5,8 +5,11 @@
 #include "processor/ParameterTable.h"
 #include "ui/editor/Randomiser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
+using veyra::kesta::ui::fromNormalised;
 using veyra::kesta::ui::randomGroups;
 using veyra::kesta::ui::rollRandom;
 
@@ -41,6 +44,92 @@
     // to about 0.4.
     return 2.0e-5f * (row.maxValue - row.minValue);
 }
+
+// What one roll leaves behind: the patch, its summary and the generator's state.
+struct Rolled
+{
+    ParameterSnapshot values;
+    juce::String summary;
+    juce::int64 endSeed;
+};
+
+Rolled rollWithSeed (juce::int64 seed, const ParameterSnapshot& start, const juce::StringArray& ticked, float amount)
+{
+    juce::Random generator (seed);
+    juce::String summary;
+    const auto values = rollRandom (start, ticked, amount, generator, summary);
+    return { values, summary, generator.getSeed() };
+}
+
+// The position 0..1 of a plain value, found by bisection: fromNormalised never falls as the
+// position rises, so the skew rules of the table are not repeated here.
+float positionOf (int index, float value)
+{
+    float low = 0.0f, high = 1.0f;
+    for (int step = 0; step < 30; ++step)
+    {
+        const float middle = 0.5f * (low + high);
+        if (fromNormalised (index, middle) < value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Unmoved floats are allowed the round-trip tolerance because they pass through their skewed
+// position; choices and integers must match exactly.
+void expectUnmoved (int index, float before, float after)
+{
+    if (parameterTable()[(size_t) index].kind == ParameterKind::Float)
+        EXPECT_NEAR (after, before, roundTripTolerance (index)) << index;
+    else
+        EXPECT_EQ (after, before) << index;
+}
+
+// A float lands at the amount's share of the way along its skewed range; any other kind lands on
+// a whole value between the two ends.
+void expectPartialStep (int index, float from, float to, float amount, float actual)
+{
+    if (parameterTable()[(size_t) index].kind == ParameterKind::Float)
+    {
+        const float position = (1.0f - amount) * positionOf (index, from) + amount * positionOf (index, to);
+        EXPECT_NEAR (actual, fromNormalised (index, position), roundTripTolerance (index)) << index;
+        return;
+    }
+    EXPECT_EQ (actual, std::round (actual)) << index;
+    EXPECT_GE (actual, std::min (from, to)) << index;
+    EXPECT_LE (actual, std::max (from, to)) << index;
+}
+
+// Every value of the patch is one that its table row allows.
+void expectValuesInRange (const ParameterSnapshot& values)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable()[(size_t) i];
+        // A choice is bounded by its list of names, not by the range fields.
+        const bool isChoice = row.kind == ParameterKind::Choice;
+        const float lowest = isChoice ? 0.0f : row.minValue;
+        const float highest = isChoice ? (float) (row.choices.size() - 1) : row.maxValue;
+        const float slack = row.kind == ParameterKind::Float ? roundTripTolerance (i) : 0.0f;
+        EXPECT_GE (values[(size_t) i], lowest - slack) << i;
+        EXPECT_LE (values[(size_t) i], highest + slack) << i;
+    }
+}
+
+// The slot whose source sits at this index was rewired by a roll at this amount.
+void expectRewiredSlot (const ParameterSnapshot& v, size_t source, float amount)
+{
+    // A rewired slot takes its source and destination from these lists.
+    const std::set<float> sources { 1, 2, 3, 4, 6, 7 }, destinations { 11, 4, 5, 6, 15, 12, 7, 9 };
+    EXPECT_EQ (sources.count (v[source]), 1u);
+    EXPECT_EQ (destinations.count (v[source + 1]), 1u);
+    EXPECT_GE (std::abs (v[source + 2]), 0.1f);
+    // The slot amount's size stays between 0.1 and 0.1 + 0.5 × amount: at 0.5 that is at
+    // most 0.35.
+    EXPECT_LE (std::abs (v[source + 2]), 0.1f + 0.5f * amount + 1e-6f);
+}
 } // namespace
 
 TEST (Randomiser, GroupTableCoversTheRandomisableParametersOnce)
@@ -71,7 +160,6 @@
 
 TEST (Randomiser, SkewedPositionsFollowTheParameterTable)
 {
-    using veyra::kesta::ui::fromNormalised;
     // Cutoff 20 Hz .. 20 kHz with 1 kHz at the middle; a linear row; an
     // integer row whose centre field is ignored.
     EXPECT_NEAR (fromNormalised (ParamIndex::filterCutoff, 0.5f), 1000.0f, 0.05f);
@@ -81,6 +169,27 @@
     EXPECT_FLOAT_EQ (fromNormalised (ParamIndex::oscAPw, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ (fromNormalised (ParamIndex::spacePre, 0.25f), 62.5f);
     EXPECT_FLOAT_EQ (fromNormalised (ParamIndex::oscASemi, 0.75f), 6.0f);
+    // Positions below 0 clamp to the bottom of the range.
+    EXPECT_FLOAT_EQ (fromNormalised (ParamIndex::filterCutoff, -0.5f), 20.0f);
+    EXPECT_NEAR (positionOf (ParamIndex::filterCutoff, 1000.0f), 0.5f, 1e-5f);
+
+    // Every float and integer row reaches both ends of its range and never falls in between.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable()[(size_t) i];
+        if (row.kind != ParameterKind::Float && row.kind != ParameterKind::Int)
+            continue;
+
+        EXPECT_NEAR (fromNormalised (i, -0.5f), row.minValue, roundTripTolerance (i)) << i;
+        EXPECT_NEAR (fromNormalised (i, 1.5f), row.maxValue, roundTripTolerance (i)) << i;
+        for (int step = 0; step < 20; ++step)
+            EXPECT_LE (fromNormalised (i, (float) step / 20.0f), fromNormalised (i, (float) (step + 1) / 20.0f)) << i;
+
+        if (row.kind == ParameterKind::Float)
+        {
+            EXPECT_NEAR (fromNormalised (i, positionOf (i, row.defaultValue)), row.defaultValue, roundTripTolerance (i)) << i;
+        }
+    }
 }
 
 TEST (Randomiser, WorkedExampleFromSeed12345)
@@ -145,8 +254,9 @@
 }
 
 // Every group alone and a pair, at amounts 0, a half and 1 (and outside
-// 0..1): only the ticked groups' parameters move; at 0 nothing moves; at 1
-// each takes the target patch, the same target whatever else is ticked.
+// 0..1): only the ticked groups' parameters move; at 0 nothing moves; at a
+// half each float is halfway along its range; at 1 each takes the target
+// patch, the same target whatever else is ticked.
 TEST (Randomiser, OnlyTickedGroupsMoveByTheAmount)
 {
     const auto start = variedPatch();
@@ -187,21 +297,21 @@
             for (int i = 0; i < numParameters; ++i)
             {
                 const auto index = (size_t) i;
-                // Unmoved floats are allowed the round-trip tolerance because they pass through
-                // their skewed position; choices and integers must match exactly.
                 if (moving.count (i) == 0 || amount <= 0.0f)
                 {
-                    if (parameterTable()[index].kind == ParameterKind::Float)
-                        EXPECT_NEAR (v[index], start[index], roundTripTolerance (i)) << i;
-                    else
-                        EXPECT_EQ (v[index], start[index]) << i;
+                    expectUnmoved (i, start[index], v[index]);
                 }
                 else if (amount >= 1.0f && ! mod)
                 {
                     EXPECT_NEAR (v[index], target[index], roundTripTolerance (i)) << i;
                 }
+                else if (! mod)
+                {
+                    expectPartialStep (i, start[index], target[index], amount, v[index]);
+                }
                 moved += std::abs (v[index] - start[index]) > roundTripTolerance (i) ? 1 : 0;
             }
+            expectValuesInRange (v);
 
             // Any positive amount must move at least one parameter by more than its tolerance.
             if (amount > 0.0f)
@@ -267,16 +377,24 @@
     // match a single tick.
     EXPECT_EQ (rollRandom (start, { "OSC" }, 0.5f, once, s1), rollRandom (start, { "OSC", "OSC" }, 0.5f, twice, s2));
     EXPECT_EQ (once.getSeed(), twice.getSeed());
+
+    // The level is only ever raised: one that is high enough already stays as it is.
+    for (const float level : { 0.4f, 0.75f })
+    {
+        start[ParamIndex::oscALevel] = level;
+        const auto v = rollWithSeed (99, start, { "OSC" }, 1.0f).values;
+        EXPECT_EQ (v[ParamIndex::oscAOn], 1.0f);
+        EXPECT_EQ (v[ParamIndex::oscALevel], level);
+    }
 }
 
 TEST (Randomiser, ModulationRewiringStaysWithinItsLists)
 {
-    // A slot source of 0 means the slot is unused; any other source and destination must come from
-    // these lists.
-    const std::set<float> sources { 1, 2, 3, 4, 6, 7 }, destinations { 11, 4, 5, 6, 15, 12, 7, 9 };
+    // A slot source of 0 means the slot is unused; any other slot has been rewired.
     const auto start = parameterDefaults();
     // One generator serves all 200 rolls, so each roll sees different draws.
     juce::Random generator (31);
+    int rewiredInAll = 0;
 
     for (int roll = 0; roll < 200; ++roll)
     {
@@ -292,12 +410,7 @@
             if (v[source] == 0.0f)
                 continue;
             ++rewired;
-            EXPECT_EQ (sources.count (v[source]), 1u);
-            EXPECT_EQ (destinations.count (v[source + 1]), 1u);
-            EXPECT_GE (std::abs (v[source + 2]), 0.1f);
-            // The slot amount's size stays between 0.1 and 0.1 + 0.5 × amount: at 0.5 that is at
-            // most 0.35.
-            EXPECT_LE (std::abs (v[source + 2]), 0.1f + 0.5f * amount + 1e-6f);
+            expectRewiredSlot (v, source, amount);
         }
         // A roll rewires at most three slots, and at amount 0 it rewires none.
         EXPECT_LE (rewired, 3);
@@ -305,5 +418,114 @@
         {
             EXPECT_EQ (rewired, 0);
         }
-    }
-}
+        rewiredInAll += rewired;
+    }
+    // Without any rewiring the checks above would pass on nothing.
+    EXPECT_GT (rewiredInAll, 0);
+}
+
+// Half of the slots start with a wiring that no roll can produce: a roll
+// replaces a slot as a whole or leaves it as a whole.
+TEST (Randomiser, RewiringReplacesWholeSlots)
+{
+    auto start = variedPatch();
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const auto source = (size_t) (ParamIndex::mod1Src + 3 * slot);
+        const bool wired = slot % 2 == 0;
+        // Source 5 and destination 8 are in neither list, and 0.05 is below the smallest amount.
+        start[source] = wired ? 5.0f : 0.0f;
+        start[source + 1] = wired ? 8.0f : 0.0f;
+        start[source + 2] = wired ? 0.05f : 0.0f;
+    }
+
+    juce::Random generator (77);
+    int replacedInAll = 0;
+    for (int roll = 0; roll < 100; ++roll)
+    {
+        // The amount cycles through 0.25, 0.5, 0.75 and 1.
+        const float amount = (float) (roll % 4 + 1) / 4.0f;
+        juce::String summary;
+        const auto v = rollRandom (start, { "MOD" }, amount, generator, summary);
+        expectValuesInRange (v);
+
+        int replaced = 0;
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            const int first = ParamIndex::mod1Src + 3 * slot;
+            const auto source = (size_t) first;
+            if (v[source] == start[source])
+            {
+                expectUnmoved (first + 1, start[source + 1], v[source + 1]);
+                expectUnmoved (first + 2, start[source + 2], v[source + 2]);
+                continue;
+            }
+            ++replaced;
+            expectRewiredSlot (v, source, amount);
+        }
+        EXPECT_LE (replaced, 3);
+        replacedInAll += replaced;
+    }
+    EXPECT_GT (replacedInAll, 0);
+}
+
+// Other seeds and uneven amounts: each group ticked alone moves by the amount
+// towards the target that all groups share, and the rest stays put.
+TEST (Randomiser, PartialRollsFromSeveralSeeds)
+{
+    const auto start = variedPatch();
+
+    for (const int seed : { 1, 2, 3, 1001, 65537 })
+    {
+        const auto target = rollWithSeed (seed, start, allGroupNames, 1.0f).values;
+        expectValuesInRange (target);
+
+        for (const auto& name : allGroupNames)
+        {
+            // MOD rewires slots and has no target to move towards.
+            if (name == "MOD")
+                continue;
+
+            const auto moving = indicesOf (name);
+            for (const float amount : { 0.1f, 0.37f, 0.9f })
+            {
+                SCOPED_TRACE (name + " at " + juce::String (amount) + " from seed " + juce::String (seed));
+                const auto v = rollWithSeed (seed, start, juce::StringArray (name), amount).values;
+                expectValuesInRange (v);
+                for (int i = 0; i < numParameters; ++i)
+                {
+                    const auto index = (size_t) i;
+                    if (moving.count (i) == 0)
+                        expectUnmoved (i, start[index], v[index]);
+                    else
+                        expectPartialStep (i, start[index], target[index], amount, v[index]);
+                }
+            }
+        }
+    }
+}
+
+// The same seed replays the same roll, in whatever order the names are ticked.
+TEST (Randomiser, SameSeedReplaysTheRoll)
+{
+    const auto start = variedPatch();
+    juce::StringArray reversed;
+    for (const auto& name : allGroupNames)
+        reversed.insert (0, name);
+
+    std::set<ParameterSnapshot> patches;
+    for (const int seed : { 1, 2, 3, 4 })
+    {
+        const auto first = rollWithSeed (seed, start, allGroupNames, 0.6f);
+        for (const auto& ticked : { allGroupNames, reversed })
+        {
+            const auto again = rollWithSeed (seed, start, ticked, 0.6f);
+            EXPECT_EQ (again.values, first.values);
+            EXPECT_EQ (again.summary, first.summary);
+            EXPECT_EQ (again.endSeed, first.endSeed);
+        }
+        patches.insert (first.values);
+    }
+    // Different seeds give different patches.
+    EXPECT_EQ (patches.size(), 4u);
+}
